The page can list a whole view or step through a whole queue, but it cannot ask for just the starred items of either, so it has to fetch everything and pick them out itself. Let `list_items` accept a view name ending in ":starred", and `get_next_item` a queue id with the same ending. Both should then consider starred items alone. Plain names must behave as before.

`list_items` hands `view` unchanged to `execute_list_items_json` and passes the finished text on, while `get_next_item` hands `queue_id` unchanged to `execute_get_next_item`. Neither has a parameter that could express "starred only". A page that wants the starred items of one view must therefore read the whole list and filter it, and stepping through a queue costs it one call per item, including every item it skips.

A new parameter would change the signatures, and with them probably the command table and the page's declarations. Both inputs are already free text, so an ending on the name carries the option without touching any of that. A name such as "inbox:starred" is presumably refused as unknown today, so giving it a meaning should take nothing away from an existing caller. One helper recognises the ending and returns the name without it, so the two commands cannot disagree on the spelling.

For the list, the JSON step gives me no records to filter. In the starred case I use `execute_list_items`, which returns the same list as records, drop those without `starred_at`, and answer through `item_list_json`. Removing elements in place keeps the view's order. A plain view still takes the direct JSON route, so the common case pays no record conversion. For the next item, I ask the step repeatedly, each time after the item just passed over, until it gives a starred item, no item or an error. Going through the list instead would mean treating a queue id as a view name, and I have no ground to assume the two sets of names agree. The price is one store read per skipped item, which seems acceptable for a queue that a person works through.

Take an inbox holding A without a star, then B with one, and assume "inbox" is valid both as a view and as a queue id. Today "inbox:starred" reaches the steps as it stands. With the change, `list_items` answers an array holding B alone. `get_next_item` without `after_item_id` reads A, moves on and answers B; asked for the item after B, it answers null. With plain "inbox" the first call to `get_next_item` still answers A, because the loop ends after one read.

An `after_item_id` that names an unstarred item works too, since it only marks where to continue. An unknown name before the ending still fails in the step, although the step then sees the shortened name, so an error text that quotes it would quote that. A bare ":starred" leaves an empty name, which the step probably refuses as well. Tests should pin down the filtered list and its order, an empty array when nothing is starred, the skip from A to B, null after the last starred item, and unchanged answers for plain names.

@@ -12,8 +12,29 @@
 using namespace marlinde;
 using namespace marlinde::desktop_commands;
 
+namespace {
+
+// A view name or queue id with this ending asks for its starred items alone, as in
+// "inbox:starred". The steps know only the plain names, so the ending is taken off here.
+constexpr std::string_view kStarredSuffix = ":starred";
+
+// The plain name before the ending; none when the name does not have it.
+std::optional<std::string_view> without_starred_suffix(std::string_view name) {
+    if (!name.ends_with(kStarredSuffix)) return std::nullopt;
+    name.remove_suffix(kStarredSuffix.size());
+    return name;
+}
+
+}  // namespace
+
 [[webshell::command]] void list_items(CommandInvocation& invocation, std::string view,
                                       std::optional<std::string> space_id, AppState& state) {
+    if (const auto starred_view = without_starred_suffix(view)) {
+        // Filtering needs the records, so this case does not use the step's JSON text.
+        auto items = application::execute_list_items(*state.store, *starred_view, optional_view(space_id));
+        if (items) std::erase_if(*items, [](const ConsumableItem& item) { return !item.starred_at; });
+        return answer_result(invocation, items, item_list_json);
+    }
     // The step returns finished JSON text, so it is passed on as it is, without the record
     // conversion other commands need.
     auto text = application::execute_list_items_json(*state.store, view, optional_view(space_id));
@@ -26,10 +47,19 @@
 [[webshell::command]] void get_next_item(CommandInvocation& invocation, std::string queue_id,
                                          std::optional<std::string> after_item_id, std::optional<std::string> space_id,
                                          AppState& state) {
-    answer_result(
-        invocation,
-        application::execute_get_next_item(*state.store, queue_id, optional_view(after_item_id), optional_view(space_id)),
-        [](const std::optional<ConsumableItem>& item) { return item ? item_json(*item) : std::string("null"); });
+    const auto starred_queue = without_starred_suffix(queue_id);
+    const std::string_view queue = starred_queue.value_or(queue_id);
+    while (true) {
+        auto next = application::execute_get_next_item(*state.store, queue, optional_view(after_item_id),
+                                                       optional_view(space_id));
+        if (!starred_queue || !next || !*next || (*next)->starred_at) {
+            return answer_result(invocation, next, [](const std::optional<ConsumableItem>& item) {
+                return item ? item_json(*item) : std::string("null");
+            });
+        }
+        // Only starred items are wanted: go on after the one without a star.
+        after_item_id = std::move((*next)->id);
+    }
 }
 
 [[webshell::command]] void reorder_items(CommandInvocation& invocation, std::string queue_id,
